In the dialogs' tables of numbered items, the keyboard moves between cells only by Tab, so going from one row's value to the same column of the next row takes several presses. We want the arrows to do this directly. In a numeric cell, Up and Down should go to the same column of the neighbouring row. Ctrl+Up and Ctrl+Down should do the same there and in the kind list, where the plain arrows must keep choosing the kind. Ctrl+Home and Ctrl+End should reach the first and last rows. Cells that are disabled or hidden should be passed over, and at the table's edge the focus should stay put.

The tables are filled column by column as often as row by row: a user who corrects the positions of several loads wants to go straight down one column. Today the key handling in eventFilter gives no help with that. A key press in a line edit goes to FilterNumericKey, and a key the filter does not consume goes on to the edit. A single-line edit has no line above or below, so Up and Down are effectively unused there.

The class already has what a move needs. It keeps the rows in Rows, each with its Kind and its Edits by column, and Focus gives a control the focus, selects an edit's text and scrolls it into view. What is missing is the step from a watched object back to its row and column, and the choice of a target row. This is therefore a job for the shared row machinery and not for each dialog, because both the further loads and the holes use the same class and would otherwise need the same code twice.

The position lookup half exists in FocusedRow, which walks the rows and compares the focused widget with each kind list and each edit. It returns just the row, though, and it starts from the dialog's focus widget. I put that walk into a file-local FindCell that takes any object and returns a row and an optional column, where no column means the kind list. FocusedRow then takes the row from its result. The comparisons and their order are the same, so a focus on a button still gives nullopt.

FocusCell holds the other half: the edit of a column, or the kind list where the column has none. That rule moves into CellControl, so that the new moves and FocusCell agree on it. FocusCell still returns early for a row past the table and still looks the column up with at, so a column out of range throws as it does now.

I keep the new parts as free functions and small types in an unnamed namespace. They need only what they are passed, such as a vector of ItemRow, a place, a move or a key event, so the class declaration does not have to grow for them. This also keeps eventFilter short: it asks which move the key means, finds the cell, and focuses the target if there is one.

The kind list needs different treatment from the edits. A closed combo box uses plain Up and Down to change its selection, and taking those keys away would break a normal way of choosing a kind. So RowMoveOf accepts plain arrows only for an edit, and accepts Ctrl with an arrow for both. A user can then learn one gesture that works in every column, with the plain arrow as the shorter form in numeric cells.

Kind lists are not watched at present: Append only shows them. I install the filter there, because Append is where each row enters the table. The edits already come through TakeNumericKeys, and an edit that a dialog passes there but does not place in a row must keep its present behaviour. FindCell gives nullopt for such an edit, so its keys go on to the numeric filter as before.

Modifiers need some care. Arrows on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows carry it too, so a direct comparison with NoModifier would fail for them. RowMoveOf clears that flag before comparing. Shift or Alt together with these keys gives no move, which leaves combinations such as Alt+Down free to open the combo box list.

A neighbouring cell may not be able to take the focus. A dialog probably disables the edits that a row's kind does not use, and setFocus on a disabled widget would leave the user where they were without explanation. MoveTarget therefore goes on past controls that are disabled or hidden until it finds a usable one. I test isHidden and not isVisible, because isVisible is false for every control of a dialog that is not on screen yet, and a test may well drive the dialog in that state.

At the edge I consume the key even though nothing moves. Letting it through would be worse in the kind list: Ctrl+Home in the first row would reach the combo box, which probably treats it like Home and selects the first kind. A key that moves between rows must not sometimes change a value instead. The cost is that Up in the first row and Down in the last no longer reach whatever handles them behind the edit, such as a scroll area. I accept that, since Focus already scrolls the target into view on every successful move.

Take a table of three rows with the focus in the edit of column 2 in row 0. Today Down goes through FilterNumericKey to the edit, and the focus stays in row 0. With the change, RowMoveOf gives RowMove::Down and FindCell gives row 0, column 2. MoveTarget then has 3 - 0 - 1 = 2 candidate rows and tries row 1 first. If that row's edit is enabled, it gets the focus. If it is disabled, row 2 is tried next, and if that one is also disabled, the focus stays and the key is consumed.

Now take four rows with the focus in the kind list of row 1. Ctrl+End there gives RowMove::Last with two candidates, rows 3 and 2 in that order, so the kind list of row 3 gets the focus. Ctrl+Home has a single candidate, row 0. A plain Down gives RowMove::None because the watched object is no line edit, so it passes to the base filter and the combo box changes its kind as it does now.

The order inside eventFilter matters. The move check has to come before FilterNumericKey, since that branch returns for every key press in an edit. Digits, separators, Enter and shortcuts give RowMove::None and reach the numeric filter unchanged, and paste or drop events are no key presses, so the new check does not touch them. Moving also takes the focus from an edit just as Tab does, so its editingFinished signal still fires. I still have to check that neither dialog rebuilds the rows from that signal, because the target would then be deleted during the move.

Tests should send key events to the controls and look at the dialog's focusWidget. They should cover Down and Up in an edit, Ctrl with an arrow in both an edit and a kind list, and plain Down in a kind list changing the kind without moving the focus. Further cases are both jumps, a disabled cell being passed over, and an arrow at each edge leaving the focus and the values alone. One case should carry KeypadModifier, and one should confirm that removing a row still picks the row that holds the focus, since FocusedRow now relies on the shared lookup.

@@ -3,7 +3,9 @@
  * ItemRowControls, which keeps each row's widgets, focuses cells, filters the keys of numeric
  * edits and rebuilds the tab chain. Clear deletes the rows' widgets, Append shows and stores a
  * built row, and Finish sets the buttons' enabling, the tab order and the focus over whatever rows
- * are stored. FocusedRow tells which row holds the dialog's focus.
+ * are stored. FocusedRow tells which row holds the dialog's focus. The arrows walk a column from
+ * row to row: Up and Down in the numeric edits, Ctrl+Up and Ctrl+Down in the kind list as well, and
+ * Ctrl+Home and Ctrl+End jump to the first and the last row.
  */
 #include "window/item_rows.h"
 
@@ -15,12 +17,98 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "window/form_style.h"
 #include "window/numeric_keys.h"
 
 namespace balka {
+
+namespace {
+
+// Where a control stands in the table: its row and its column, no column for the kind list.
+struct CellPlace {
+    std::size_t Row = 0;
+    std::optional<std::size_t> Column;
+};
+
+// A move of the focus between the rows, within one column.
+enum class RowMove { None, Up, Down, First, Last };
+
+// The place of a row's kind list or edit; any other object, or null, gives nullopt.
+std::optional<CellPlace> FindCell(const std::vector<ItemRow>& rows, const QObject* control) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (control == rows[i].Kind) {
+            return CellPlace{i, std::nullopt};
+        }
+        const std::vector<QLineEdit*>& edits = rows[i].Edits;
+        for (std::size_t column = 0; column < edits.size(); ++column) {
+            if (edits[column] != nullptr && control == edits[column]) {
+                return CellPlace{i, column};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The control of a row's cell: the column's edit, or the kind list where there is no edit.
+QWidget& CellControl(const ItemRow& row, std::optional<std::size_t> column) {
+    if (column) {
+        if (QLineEdit* edit = row.Edits.at(*column)) {
+            return *edit;
+        }
+    }
+    return *row.Kind;
+}
+
+// The move a key press asks for. The plain arrows choose the kind in a kind list, so there only the
+// arrows with Ctrl move.
+RowMove RowMoveOf(const QKeyEvent& event, bool inKindList) {
+    // The keypad's arrows, and every arrow on macOS, carry the keypad modifier; it means nothing here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool withControl = modifiers == Qt::ControlModifier;
+    const bool steps = withControl || (modifiers == Qt::NoModifier && !inKindList);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return steps ? RowMove::Up : RowMove::None;
+        case Qt::Key_Down:
+            return steps ? RowMove::Down : RowMove::None;
+        case Qt::Key_Home:
+            return withControl ? RowMove::First : RowMove::None;
+        case Qt::Key_End:
+            return withControl ? RowMove::Last : RowMove::None;
+        default:
+            return RowMove::None;
+    }
+}
+
+// The control a move leads to, in the column it starts from. Rows whose control is disabled or hidden
+// are passed over; null when no row that way can take the focus.
+QWidget* MoveTarget(const std::vector<ItemRow>& rows, const CellPlace& from, RowMove move) {
+    const bool above = move == RowMove::Up || move == RowMove::First;
+    const std::size_t candidates = above ? from.Row : rows.size() - from.Row - 1;
+    for (std::size_t step = 0; step < candidates; ++step) {
+        std::size_t row = step;  // First tries the rows from the top
+        if (move == RowMove::Up) {
+            row = from.Row - 1 - step;
+        } else if (move == RowMove::Down) {
+            row = from.Row + 1 + step;
+        } else if (move == RowMove::Last) {
+            row = rows.size() - 1 - step;
+        }
+        QWidget& control = CellControl(rows[row], from.Column);
+        // isHidden, not isVisible: the latter is false for every control of a dialog not yet shown.
+        if (control.isEnabled() && !control.isHidden()) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AddColumnHeader(QGridLayout& grid, QWidget& panel, int column, const char* caption, const char* tip) {
     auto* label = new QLabel(QString::fromUtf8(caption), &panel);
@@ -77,18 +165,31 @@
     if (row >= Rows.size()) {
         return;
     }
-    QLineEdit* edit = Rows[row].Edits.at(column);
-    Focus(edit != nullptr ? static_cast<QWidget&>(*edit) : *Rows[row].Kind);
-}
-
+    Focus(CellControl(Rows[row], column));
+}
+
+// The same filter object moves the focus between the rows once the edit's row is appended.
 void ItemRowControls::TakeNumericKeys(QLineEdit& edit) {
     edit.installEventFilter(this);
 }
 
 bool ItemRowControls::eventFilter(QObject* watched, QEvent* event) {
-    // Only line edits are filtered; any other watched object, and any event the filter does not
-    // take, goes to the base filter and on to its target.
-    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::KeyPress) {
+        const RowMove move = RowMoveOf(static_cast<const QKeyEvent&>(*event), edit == nullptr);
+        if (move != RowMove::None) {
+            if (const std::optional<CellPlace> cell = FindCell(Rows, watched)) {
+                if (QWidget* target = MoveTarget(Rows, *cell, move)) {
+                    Focus(*target);
+                }
+                // Taken at the table's edge too, where a kind list would change its kind on Ctrl+Home.
+                return true;
+            }
+        }
+    }
+    // Apart from the moves only line edits are filtered; any other watched object, and any event the
+    // filter does not take, goes to the base filter and on to its target.
+    if (edit != nullptr) {
         if (event->type() == QEvent::KeyPress) {
             // Enter passes the filter and goes on to the dialog, whose default button is "OK".
             return FilterNumericKey(*edit, static_cast<const QKeyEvent&>(*event), DecimalSeparator) ==
@@ -122,6 +223,8 @@
     // here.
     row.Number->show();
     row.Kind->show();
+    // The kind list is watched for the moves between rows; its other keys pass the filter.
+    row.Kind->installEventFilter(this);
     for (QLineEdit* edit : row.Edits) {
         if (edit != nullptr) {
             edit->show();
@@ -168,18 +271,8 @@
 std::optional<std::size_t> ItemRowControls::FocusedRow() const {
     // Only a row's kind list or one of its edits counts; a focus on a button, or elsewhere, gives
     // nullopt.
-    const QWidget* focus = Dialog.focusWidget();
-    for (std::size_t i = 0; i < Rows.size(); ++i) {
-        if (focus == Rows[i].Kind) {
-            return i;
-        }
-        for (const QLineEdit* edit : Rows[i].Edits) {
-            if (edit != nullptr && focus == edit) {
-                return i;
-            }
-        }
-    }
-    return std::nullopt;
+    const std::optional<CellPlace> cell = FindCell(Rows, Dialog.focusWidget());
+    return cell ? std::optional<std::size_t>(cell->Row) : std::nullopt;
 }
 
 void ItemRowControls::FocusAdd() const {
